A topic table has to be served with one setup for its whole life. A reused link cell keeps the list style it was made with, a reused header keeps its first title style, and reused picture and bottom cells go on calling the `rowChanged` listener of the call that made them. If a page changes any of these between calls, the result depends on which cells happen to be free. Each cell returned by `topicRowCell` should follow the setup of that call, whether it is new or reused. Headers with a title style may get their own reuse identifier.

At present `topicRowCell` uses the setup only while a cell is being made. The comment at the top says so, and concludes that a table should be served with one setup. That is a restriction on callers which nothing enforces: `setup` is a parameter of every call, so passing a different one looks legitimate, and the outcome then depends on what the table has in its pool.

Four branches read the setup. The link branch calls `setListStyle(setup.style)` inside its maker, the header branch passes `setup.titleStyle` to a constructor, and the picture and bottom branches pass `changed<...>(setup)` to theirs. `reusedOr` skips the maker when the table hands back a cell of the right class, so in all four branches the setup of the current call is ignored on reuse.

Take a link cell first. A call with style "flat" makes it, it goes back to the pool, and the next call for a link has style "card". Today the maker does not run, so `style()` still answers "flat" on the returned cell. With the new lines `setListStyle` runs after `reusedOr` in both cases, and `style()` answers "card". I keep the call ahead of `setItems`, because the style is already set before the filling today and `setItems` may read it.

The header is different, because `HVMainTopicTopTableViewCell` declares no setter for its title style and I am not changing that class. The table already has a way to keep incompatible cells apart, which is the reuse identifier. So a header made without a title style stays under "HVMainTopicTopTableViewCell", and one made with "noTitle" goes under "HVMainTopicTopTableViewCell:noTitle". A request without a style can then never be answered with a header that leaves the title band out, which is what can happen now.

I considered keeping one identifier for the header and rejecting a dequeued cell whose style is wrong. By then the cell has been taken out of the pool, so this code would have to destroy it or find it another owner, and a page switching back and forth would build a header each time. With separate identifiers the unsuitable header simply stays in the pool until its style is asked for again. The cost is that `reuseIdentifier()` changes for styled headers. Any code that compares that string for a styled header has to be checked, although I expect the identifier matters only between this function and the table.

The listener cannot be handled through identifiers, because two `std::function` objects cannot be compared for equality. The picture and bottom cells also take their callback only in the constructor. What I can do is give them, once, a callback that looks up the current listener each time it runs. `ListeningCell` does this: it derives from the real cell, passes such a callback to the base constructor, and offers `setListener` for the two branches to call on every filling.

A subclass keeps the listener together with the cell, so its lifetime needs no bookkeeping. A map from cell pointers to listeners would need cleaning whenever a table destroys a cell, and a stale address could later belong to another cell. The subclass adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and code that casts the result to `HVContentImageCell` or `HVMainTopicBottomTableViewCell` still succeeds. The identifiers of these two kinds stay as they are.

The listener sits in a `shared_ptr` which both the callback and the subclass hold. The base constructor runs before the members of the subclass are initialised, and the base destructor runs after they are destroyed. A callback that reached the listener through `this` would therefore be unsafe at both ends, whereas its own `shared_ptr` is valid for as long as the callback exists.

Replacing a listener brings one new hazard. `rowChanged` is told that a row's height is now known, and a natural response is to reload that row. The reload can put this very cell in the pool and take it out again through `topicRowCell`, which calls `setListener` while the old listener is still running. Assigning to a `std::function` during its own call would destroy the closure being executed. The callback therefore copies the listener to a local variable and calls the copy, which stays alive until the call returns.

An empty `rowChanged` has to work as well, since the topic cell benchmark passes one. Today `changed` yields an empty function in that case. Now the cell always receives a non-empty callback, and that callback does nothing when the listener is empty. An empty listener also replaces an earlier one: if the first setup has a listener and the second has none, a reused picture cell stops reporting, whereas at present it would keep calling the first. The address handed on is still that of the model the cell passes, so a listener that matches rows by address works as before.

Order matters in the picture and bottom branches too. I set the listener before filling the cell, so anything reported during the filling goes to the listener of the same call. A picture requested by an earlier filling may still arrive later. If the cell reports it at all after showing another item, the current listener receives it, and an address that matches none of its rows should be harmless there. Whether the cell drops such late arrivals is for the cell to decide, and I leave that alone.

The extra work per call is small: one string for the header, one optional string copy for a link, and one `std::function` copy for a picture or bottom row. Cells already on screen are not affected by a later call with another setup. They take the new values when the table asks for their rows again, so a page that changes its setup still has to reload. For a page that always passes the same setup, the values on every cell are what they were.

A test should use a real table and let a cell return to the pool between two calls. For links it should see `style()` go from "flat" to "card" on the same cell pointer. For headers it should ask without a style and then with "noTitle", and expect two different cells, with the first one returned when the style is dropped again. For a picture or bottom row it should change the listener, trigger a height report and expect only the second listener to hear of it. One more case should have the listener reload its own row, to cover replacement during the call.

@@ -2,11 +2,14 @@
  * Turns one row of a topic page into a table cell filled with that row's model. The row is a
  * variant of shared model pointers, and std::visit runs the branch compiled for the pointer it
  * holds. Apart from ratings, a branch asks the table for a free cell under its own identifier,
- * makes one if there is none, then fills it. What comes from the setup goes in only while a cell
- * is being made, so a reused cell keeps the values of its first making and a table should be
- * served with one setup.
+ * makes one if there is none, then fills it. A returned cell follows the setup of the call that
+ * returned it, whether it is new or reused, so a table may be served with one setup now and another
+ * later. Cells handed out before keep their setup until the table asks for their rows again.
  */
 #include "topic/HVTopicRowCells.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/TableView.h"
 #include "topic/HVAudioInfoCell.h"
@@ -38,14 +41,40 @@
   return make(identifier);
 }
 
-// Adapts the untyped listener to one model type. The listener is copied into the result, so the
-// callback may outlive the setup. It receives the address of the model the cell passes, so a cell
-// has to pass the row's own object: a copy would have another address and match no row. Without a
-// listener the result is an empty function.
-template <class Model>
-std::function<void(const Model&)> changed(const HVTopicRowCellSetup& setup) {
-  if (!setup.rowChanged) return {};
-  return [rowChanged = setup.rowChanged](const Model& model) { rowChanged(&model); };
+// A cell whose listener can be replaced on each filling. `Cell` takes its callback only in its
+// constructor, so it is given one that looks up the current listener whenever it runs. The listener
+// receives the address of the model the cell passes, so a cell has to pass the row's own object: a
+// copy would have another address and match no row. An empty listener is told nothing.
+template <class Cell, class Model>
+class ListeningCell : public Cell {
+ public:
+  using Listener = std::function<void(const void* model)>;
+
+  explicit ListeningCell(const std::string& identifier) : ListeningCell(identifier, std::make_shared<Listener>()) {}
+
+  void setListener(const Listener& listener) { *listener_ = listener; }
+
+ private:
+  // The callback shares the listener instead of reaching it through `this`, because the base class
+  // holds the callback before the members here exist and after they are gone.
+  ListeningCell(const std::string& identifier, std::shared_ptr<Listener> listener)
+      : Cell(identifier,
+             [listener](const Model& model) {
+               // A listener may reload its row, which can refill this very cell and replace the
+               // listener during the call. The copy keeps the running one alive.
+               if (const Listener current = *listener) current(&model);
+             }),
+        listener_(std::move(listener)) {}
+
+  std::shared_ptr<Listener> listener_;
+};
+
+// Headers of different title styles wait in the table under different identifiers. A header without
+// a style has the plain one.
+std::string headerIdentifier(const std::optional<std::string>& titleStyle) {
+  std::string identifier = "HVMainTopicTopTableViewCell";
+  if (titleStyle) identifier += ":" + *titleStyle;
+  return identifier;
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
         // has a cell for each row and the branches below can use the model unchecked.
         if (!model) return new ui::TableViewCell;
         if constexpr (std::is_same_v<T, HVMainTopicTitleModel>) {
-          // The title style reaches the header through its constructor, so it has no effect on a
-          // header taken from the table.
-          auto* cell = reusedOr<HVMainTopicTopTableViewCell>(table, "HVMainTopicTopTableViewCell", [&](auto& id) {
+          // The title style reaches the header only through its constructor, so the table is asked
+          // for a header that was made with the same style.
+          auto* cell = reusedOr<HVMainTopicTopTableViewCell>(table, headerIdentifier(setup.titleStyle), [&](auto& id) {
             return new HVMainTopicTopTableViewCell(id, setup.titleStyle);
           });
           cell->resetWithModel(model);
@@ -71,17 +100,19 @@
           cell->resetHVContentTextCellWithItem(model);
           return cell;
         } else if constexpr (std::is_same_v<T, HVContentImageInfo>) {
-          // The callback is bound when the cell is made, while the model is set on each filling.
-          // One callback therefore serves the cell for all the pictures it shows in turn.
-          auto* cell = reusedOr<HVContentImageCell>(table, "HVContentImageCell", [&](auto& id) {
-            return new HVContentImageCell(id, changed<HVContentImageInfo>(setup));
-          });
+          // The listener is set before the picture, so that whatever the filling reports goes to
+          // the listener of this call.
+          using ImageCell = ListeningCell<HVContentImageCell, T>;
+          auto* cell = reusedOr<ImageCell>(table, "HVContentImageCell", [](auto& id) { return new ImageCell(id); });
+          cell->setListener(setup.rowChanged);
           cell->resetItem(model);
           return cell;
         } else if constexpr (std::is_same_v<T, HVMainTopicBottomModel>) {
-          auto* cell = reusedOr<HVMainTopicBottomTableViewCell>(table, "HVMainTopicBottomTableViewCell", [&](auto& id) {
-            return new HVMainTopicBottomTableViewCell(id, changed<HVMainTopicBottomModel>(setup));
-          });
+          // As with pictures, the listener goes in before the model.
+          using BottomCell = ListeningCell<HVMainTopicBottomTableViewCell, T>;
+          auto* cell = reusedOr<BottomCell>(table, "HVMainTopicBottomTableViewCell",
+                                            [](auto& id) { return new BottomCell(id); });
+          cell->setListener(setup.rowChanged);
           cell->resetMainTopicBottomCellWithItem(model);
           return cell;
         } else if constexpr (std::is_same_v<T, HVMainTopicActivityInfo>) {
@@ -122,14 +153,9 @@
           cell->setAudioItem(model);
           return cell;
         } else if constexpr (std::is_same_v<T, HVContentUrlInfo>) {
-          // A reused link cell keeps the style it was made with.
-          auto* cell = reusedOr<HVUrlInfoCell>(table, "UrlInfoCell", [&](auto& id) {
-            // The style is set inside the maker, before the cell is filled, which is why it isn't
-            // applied again on reuse.
-            auto* made = new HVUrlInfoCell(id);
-            made->setListStyle(setup.style);
-            return made;
-          });
+          auto* cell = reusedOr<HVUrlInfoCell>(table, "UrlInfoCell", [](auto& id) { return new HVUrlInfoCell(id); });
+          // The style is set on new and reused cells alike, before the cell is filled.
+          cell->setListStyle(setup.style);
           cell->setItems(model);
           return cell;
         } else {
